A registered module can only offer an entry point whose function pointer its definition already holds. A module that stands in for another one therefore has to copy each shared pointer by hand. An export without a function pointer, named like "shell32.#18", should stand for ordinal 18 of the module shell32, and looking it up should answer that entry. The answer stays null when the target is missing or has no function pointer itself. While a module with such exports is loaded, the modules they name must not be replaced or removed. Reference counts should stay unaffected.

GetProcAddressByOrdinal takes the lock, checks the handle and its references, and then walks module->definition.exports. At the first entry with the wanted ordinal it returns entry.proc, whatever that is. A definition thus has exactly one way to offer a function, which is to carry its pointer. If proc is null, the lookup answers null, and the entry's name plays no part.

That is awkward for a module that wants to present most of another module under its own name. The shell list tests do this today: they load shell32, fetch each pointer through GetProcAddressByOrdinal and push it into a fake definition. Each pointer is copied at that moment, and the definition no longer says where the pointer came from. Library loaders commonly solve this with forwarded exports, so I want an export to be able to name an entry of another module.

ModuleExport is declared in the header, and I want to leave that struct as it is because callers build it with brace initialisation. It already has room for a forward. An export with a null proc is useless today, and its name is documented as being for messages only. A null proc together with a name of the form module, then ".#", then a decimal ordinal can therefore mean a forward without taking anything away from a working definition. An export that has a proc keeps answering that proc, even if its name happens to look like a forward.

The parsing goes into forwardTarget, which returns an optional ForwardTarget. It searches for the last ".#", so "shell32.dll.#18" splits into "shell32.dll" and 18, and the table's own name comparison treats the ".dll" as optional. For the digits I use std::from_chars directly into the std::uint16_t. It rejects an empty string, a minus sign and values above 65535, and comparing the end pointer with the end of the string rejects trailing characters. A name that fails any of this is not a forward, so its entry answers null as it does now.

Take a module "oldshell" with the export {18, "shell32.#18", nullptr}, loaded once. Under the present loop, the entry with ordinal 18 matches and its null proc is returned. With resolve, the same entry yields the target "shell32" and 18, the table finds that module, and the caller gets the pointer stored in shell32's entry 18. If the export is named "shell32.#70000" instead, the ordinal does not fit, forwardTarget gives nullopt, and the answer is still null.

I follow one step only. If the target entry is itself a forward, its proc is null, and resolve returns that null. Following chains would need protection against two modules that forward to each other, and it would also make it harder to decide which modules a loaded module depends on. With a single step, a loop cannot arise, and the dependency can be read straight from the exports. A forward within the same module also works, as an alias for an ordinal that holds a pointer.

The forward is resolved when the entry is looked up, not when the module is registered. Resolving in RegisterModule would be a single pass, but it would force the target to be registered first. It would also freeze a copy of the pointer, which is exactly what the hand-copied definitions do now. With late lookup, a module may be registered before its target, and the entry starts answering once the target exists.

The target does not need a reference of its own. The caller holds the forwarding module, and the existing test on module->references still guards the lookup. The alternative is for LoadModule to add references to the targets and for FreeModule to drop them. That would change what ModuleReferenceCount reports for shell32, a number the tests compare with exact values. It would also need extra bookkeeping for a target that is registered after the forwarding module is loaded.

Without such references, something else has to keep the target in place. Today RegisterModule and UnregisterModule refuse only when the record is built in or its own references are above 0. Suppose "front" is loaded and forwards to "base", which has no references. UnregisterModule("base") would clear the entries of "base" and return true, and the forward would stop answering while "front" is still held. With inUse in both conditions, that call returns false until the last reference to "front" is dropped, and then it succeeds.

inUse keeps the old test as its first part, so a module with references is refused exactly as before. The second part looks at the exports of the modules that hold references and compares canonical names, so "Base.DLL.#3" protects "base" too. It does not ask whether ordinal 3 exists there. A forward to a missing ordinal therefore still blocks replacing the target until the forwarding module is released, which I accept because it keeps the rule simple. Adding a target that is not registered yet remains possible, because that path never reaches the condition.

For a definition without forwards, the lookup gives the same results as today. findExport uses the same first-match loop, so a repeated ordinal still answers its first entry. The cost is a scan over the exports of loaded modules on each replacement or removal, which is negligible for tables of this size. The comments above the three functions need to mention forwards, since "loaded" no longer describes every refusal.

Tests should pin that a forward to shell32 gives the same pointer as asking shell32 directly, and that the reference count of shell32 does not move because of it. They should also cover a missing module, a missing ordinal, a malformed number and a forward to a forward, all answering null. A last case should load a forwarding module, see both RegisterModule and UnregisterModule refuse its target, free the module and see the removal succeed. The ForwardTarget holds a string_view into the export's name, but it is used only while the lock is held, so it needs no test of its own.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace dw::platform {
 
@@ -63,6 +66,38 @@
     return canonical;
 }
 
+// The entry a forwarding export stands for; `module` points into the export's name.
+struct ForwardTarget {
+    std::string_view module;
+    std::uint16_t ordinal;
+};
+
+// An export without a proc whose name reads "<module>.#<ordinal>", e.g. "shell32.#18", forwards to
+// that entry of the named module. Any other export is no forward.
+std::optional<ForwardTarget> forwardTarget(const ModuleExport& entry)
+{
+    const std::string_view name = entry.name;
+    const std::size_t mark = name.rfind(".#");
+    if (entry.proc || mark == std::string_view::npos)
+        return std::nullopt;
+    ForwardTarget target{name.substr(0, mark), 0};
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 2, last, target.ordinal);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return target;
+}
+
+// The first export with `ordinal`, or null.
+const ModuleExport* findExport(const ModuleRecord& module, std::uint16_t ordinal)
+{
+    for (const ModuleExport& entry : module.definition.exports) {
+        if (entry.ordinal == ordinal)
+            return &entry;
+    }
+    return nullptr;
+}
+
 class ModuleTable {
 public:
     ModuleTable()
@@ -92,6 +127,37 @@
                            [&](const ModuleRecord& record) { return &record == module; });
     }
 
+    // The proc behind an ordinal, following a forward one step: a forward to another forward
+    // answers null, so forwards cannot loop.
+    ModuleProc resolve(const ModuleRecord& module, std::uint16_t ordinal)
+    {
+        const ModuleExport* entry = findExport(module, ordinal);
+        if (!entry)
+            return nullptr;
+        if (const std::optional<ForwardTarget> forward = forwardTarget(*entry)) {
+            const ModuleRecord* target = find(forward->module);
+            entry = target ? findExport(*target, forward->ordinal) : nullptr;
+        }
+        return entry ? entry->proc : nullptr;
+    }
+
+    // True while a module may be neither replaced nor removed: it holds references itself, or a
+    // module that holds some forwards to it.
+    bool inUse(const ModuleRecord& module) const
+    {
+        const std::string name = canonicalName(module.definition.name);
+        const auto forwardsHere = [&](const ModuleExport& entry) {
+            const std::optional<ForwardTarget> forward = forwardTarget(entry);
+            return forward && canonicalName(forward->module) == name;
+        };
+        return module.references > 0 ||
+               std::any_of(m_records.begin(), m_records.end(), [&](const ModuleRecord& record) {
+                   const auto& exports = record.definition.exports;
+                   return record.references > 0 &&
+                          std::any_of(exports.begin(), exports.end(), forwardsHere);
+               });
+    }
+
     // Records never move (std::list), so handles stay valid; a removed
     // record is kept without its entries rather than freed, for the same reason.
     void add(ModuleDefinition definition) { m_records.push_back({std::move(definition), 0, false}); }
@@ -108,14 +174,15 @@
 
 } // namespace
 
-// A free record of the same name is replaced in place, keeping its address; registering
+// A record of the same name that is not in use, by references or by a loaded module's forward, is
+// replaced in place, keeping its address; registering
 // "Shell32.dll" finds the built-in record and returns false.
 bool RegisterModule(ModuleDefinition definition)
 {
     ModuleTable& modules = table();
     std::lock_guard lock(modules.mutex);
     if (ModuleRecord* existing = modules.find(definition.name)) {
-        if (existing->builtIn || existing->references > 0)
+        if (existing->builtIn || modules.inUse(*existing))
             return false;
         existing->definition = std::move(definition);
         return true;
@@ -124,14 +191,15 @@
     return true;
 }
 
-// Fails for unknown, built-in or loaded modules. Otherwise it clears the entries and prefixes the
-// name, so find() skips the record and a later RegisterModule of that name adds a new one.
+// Fails for unknown, built-in or loaded modules and for those a loaded module forwards to.
+// Otherwise it clears the entries and prefixes the name, so find() skips the record and a later
+// RegisterModule of that name adds a new one.
 bool UnregisterModule(std::string_view name)
 {
     ModuleTable& modules = table();
     std::lock_guard lock(modules.mutex);
     ModuleRecord* existing = modules.find(name);
-    if (!existing || existing->builtIn || existing->references > 0)
+    if (!existing || existing->builtIn || modules.inUse(*existing))
         return false;
     existing->definition.exports.clear();
     existing->definition.name = "\x01removed:" + existing->definition.name;
@@ -164,18 +232,14 @@
 }
 
 // A handle whose references have all been dropped answers null, even though its entries are still
-// stored.
+// stored. The module a forward names needs no reference of its own.
 ModuleProc GetProcAddressByOrdinal(ModuleHandle module, std::uint16_t ordinal)
 {
     ModuleTable& modules = table();
     std::lock_guard lock(modules.mutex);
     if (!module || !modules.owns(module) || module->references == 0)
         return nullptr;
-    for (const ModuleExport& entry : module->definition.exports) {
-        if (entry.ordinal == ordinal)
-            return entry.proc;
-    }
-    return nullptr;
+    return modules.resolve(*module, ordinal);
 }
 
 int ModuleReferenceCount(std::string_view name)
